encodeTextFile does not handle carriage returns in the text it is given. A CR LF pair is written as CR CR LF, which reads back as two line breaks, so a blank line appears that the text did not have. A lone CR goes out as a bare CR, although line breaks on disk are meant to be CR LF. CR LF and a lone CR should each be written as one CR LF, in UTF-8 and in the single-byte encodings alike, because decoding already reads each of them as one line break. Text without carriage returns must produce the same bytes as today.

encodeTextFile has two writing paths, one for UTF-8 in encodeUtf8 and one for the single-byte code pages. Both decide what a line break is through isLineBreak, which accepts only '\n' and U+2029. A '\r' is therefore an ordinary character to both. In encodeUtf8 it stays inside the current run and goes through toUtf8 unchanged. In the single-byte loop it satisfies c < 0x80 && c != u'\n' and is copied as it stands.

That is harmless as long as the text holds only '\n', which is the form the codec promises for text in memory. The encoder does not check that promise, though, and it does not refuse text that breaks it. The reading side is more tolerant: decodeTextFile is documented to turn CR LF, lone LF and lone CR all into '\n'. So the two directions disagree about what '\r' means, and a text that carries one changes its line structure when it is saved and opened again. Saving in RichTextBox and in DocumentFiles both go through encodeTextFile. Their text probably has its line breaks normalised already, but the file format should not depend on every caller having done that.

Take "a\r\nb" as an example. At present both paths produce the bytes 61 0D 0D 0A 62: the '\r' is copied, and then the '\n' is expanded to CR LF. On reading, the first 0D is a lone CR and the following 0D 0A is a pair, so the text comes back as "a\n\nb". With the new code the pair is recognised as one break and the bytes are 61 0D 0A 62, which read back as "a\nb". For "a\rb" the bytes are 61 0D 62 today and become 61 0D 0A 62. That text already reads back as "a\nb", but today its file would have a bare CR next to CR LF breaks elsewhere.

Adding '\r' to the characters isLineBreak accepts would not be enough. It looks at one character at a time, so each half of a CR LF pair would be expanded and "a\r\nb" would become 61 0D 0A 0D 0A 62, which still has the extra blank line. The question has to be how many characters the break at a position takes. I therefore replace isLineBreak with lineBreakLength, which returns 2 for CR LF, 1 for '\n', U+2029 or a lone CR, and 0 when no break starts there. Both loops then step by that length.

Another way would be to normalise the text at the top of encodeTextFile, replacing CR LF and CR with '\n' before anything else. That needs a second QString of the same size whenever a '\r' occurs, and an extra scan even when none does. The loops already visit every character, so answering the question there is cheaper and leaves the QStringView parameter untouched. Refusing such text with std::nullopt would be wrong as well, since that result means a character does not fit the encoding, and '\r' does fit.

The buffers need no change. The single-byte path allocates text.size() * 2 bytes, and each step still writes at most two bytes per character consumed; a CR LF pair consumes two characters and writes two bytes. In encodeUtf8 the reserve call is only a hint, because append grows the array if necessary. The single-byte loop keeps its test for ordinary ASCII first, now excluding '\r' too, so most characters do not reach lineBreakLength.

The edge cases follow from matching the pair greedily from the left. "\r\r\n" is a lone CR followed by a pair, so it gives two breaks, and "\n\r" also gives two. A '\r' at the very end of the text must not look past it, which the i + 1 < text.size() check ensures. Text without '\r' takes the same decisions as before, so its bytes stay the same, including CR LF for '\n' and U+2029.

Tests should pin the exact bytes of "a\r\nb", "a\rb", "\r\r\n" and a text ending in '\r', once for UTF-8 and once for a single-byte codec such as Windows1250. A UTF-8 case with byteOrderMark set and a leading '\r' is worth adding, to show that the mark still comes first. Decoding the result and counting the '\n' characters would tie the two directions together.

@@ -269,8 +269,19 @@
     return text;
 }
 
-bool isLineBreak(char16_t c) {
-    return c == u'\n' || c == 0x2029;
+// How many characters the line break at text[i] takes: two for CR LF, one for '\n', U+2029 or a
+// lone CR, none when no line break starts there. Reading takes CR LF and a lone CR as one line
+// break each, so writing has to do the same.
+qsizetype lineBreakLength(QStringView text, qsizetype i) {
+    switch (text[i].unicode()) {
+    case u'\n':
+    case 0x2029:
+        return 1;
+    case u'\r':
+        return i + 1 < text.size() && text[i + 1].unicode() == u'\n' ? 2 : 1;
+    default:
+        return 0;
+    }
 }
 
 // UTF-8 can write every character but a lone half of a surrogate pair.
@@ -337,12 +348,16 @@
     if (byteOrderMark)
         out.append("\xEF\xBB\xBF", 3);
     qsizetype runStart = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isLineBreak(text[i].unicode())) {
-            out.append(text.mid(runStart, i - runStart).toUtf8());
-            out.append("\r\n", 2);
-            runStart = i + 1;
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype breakLength = lineBreakLength(text, i);
+        if (breakLength == 0) {
+            ++i;
+            continue;
+        }
+        out.append(text.mid(runStart, i - runStart).toUtf8());
+        out.append("\r\n", 2);
+        i += breakLength;
+        runStart = i;
     }
     out.append(text.mid(runStart).toUtf8());
     return out;
@@ -406,15 +421,18 @@
     QByteArray out(text.size() * 2, Qt::Uninitialized);
     char* o = out.data();
     qsizetype w = 0;
-    for (QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if (c < 0x80 && c != u'\n') {
+    for (qsizetype i = 0; i < text.size();) {
+        const char16_t c = text[i].unicode();
+        if (c < 0x80 && c != u'\n' && c != u'\r') {
             o[w++] = char(c);
-        } else if (isLineBreak(c)) {
+            ++i;
+        } else if (const qsizetype breakLength = lineBreakLength(text, i)) {
             o[w++] = '\r';
             o[w++] = '\n';
+            i += breakLength;
         } else {
             o[w++] = char(table[c]);
+            ++i;
         }
     }
     out.resize(w);
